TweenManager.cpp states several of its rules more than once. The test for a top-level tween that is still playing is written out in four places, twice in negated form. The slot setup assigns field by field the defaults that State already declares, so a new field can easily be forgotten there and leak from one tween into the next. Goto works out the resting position of a finished tween in two branches. Each rule should be stated once, so that it can be changed safely. Tween timing, ordering, counts, handle validity and memory reuse must stay exactly as they are.

The active list holds entries made of an index and a generation, and an entry can be stale. Advance, Sweep, ActiveCount and the targeted KillAll therefore all ask the same question: does the slot still carry the entry's generation, is its status Phase::Playing, and is its Parent zero? Sweep and ActiveCount write this as a positive conjunction, while Advance and KillAll write the negation and continue. The four copies agree today, but nothing keeps them in agreement.

A disagreement would be hard to notice. If the condition gained a case in Sweep but not in ActiveCount, the count would differ from what survives compaction. If it changed in Advance only, a targeted kill would act on a different set of tweens from the set that is stepped. One predicate with a name removes that risk and lets each loop say what it wants.

The natural home for the predicate would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the source file. A function in an unnamed namespace works instead, with one complication: State, Entry and Phase are private to TweenManager, so an ordinary free function cannot name them. A small function template deduces the first two from its arguments and gets the enum through decltype(s.Status). That is slightly unusual, so a comment explains it.

I considered reusing Alive for this, since it also compares generations. It is not the same test. The shared lookup behind it probably accepts a tween that is in its ending phase too, and it takes no account of Parent. Using it here would let an entry through while its completion is under way, so the stricter condition needs its own function.

The second repetition is in Allocate. It assigns Started, SpeedBased, EaseKind, Loops, DurationValue and the other plain fields one after another, with values that are already the default member initialisers of State. Anyone who adds a field to State has to remember this list as well. If they forget, a new slot works and a reused slot inherits the old value, which only shows after some tweens have ended.

The new Allocate builds a blank State, carries two things over and moves it into the slot. The generation has to carry over, because resetting it to 1 could make an outdated handle match again. The Items vector carries over for its memory: according to the comment being replaced, Sweep has already cleared it, and moving it through the blank State keeps its capacity in practice. Steady-state frames are documented to allocate nothing, so throwing that buffer away would be a regression for sequences.

For a concrete case, take a slot whose generation is now 5 and whose last tween had Loops 3, LoopType::Yoyo and a delay of 1. The present lines put Loops back to 1, Loop to Restart and DelayValue to 0, and leave the generation at 5. The new lines give the same values, because they come from State's own initialisers, and the generation 5 is copied explicitly. A slot that has just been appended has generation 1 and an empty Items, and it passes through the same path unharmed.

I also considered doing the full reset in Sweep, so that a free slot is already blank and Allocate only sets the status. I prefer Allocate, because the plain fields are reset there now. A slot can in principle be written late, by code still on the stack when a callback ends its tween, and a reset at the moment of reuse wipes such a write. Sweep keeps releasing the driver and the callbacks, so the time at which captured objects are destroyed does not move.

The third repetition is in Goto. A tween that has finished rests on loop Loops - 1 at position 1, and this is written once for a zero duration and again for elapsed time past the last loop. The variable finished is also set in two ways, once from endless and once as a literal true. I compute finished first, from a single expression, and then choose the cycle from three cases that do not overlap: finished, endless with zero length, and inside a loop.

With d = 2 and Loops = 3, t = 5 gives whole = 2 in both forms. That is below 3, so cycle is 2 and position is (5 - 4) / 2 = 0.5. At t = 6, whole is 3, the comparison whole >= s.Loops holds, and both forms give cycle 2, position 1 and finished true. The boundary stays inclusive, which is what keeps the tween from landing on the start of a fourth loop.

The zero-length cases need care because t / d must not be evaluated for them. The new whole is 0.0 when d <= 0, and finished tests d <= 0 before it looks at whole. With d = 0 and Loops = 3 the result is cycle 2, position 1, finished, as now. With d = 0 and Loops = -1, finished is false and cycle stays at s.Cycle with position 1, again as now. The cap at 2e9 stays in the branch that does the cast.

In Sweep, the hand-written compaction becomes std::erase_if over the vector with the predicate negated. It is stable, so the survivors of A, ended B, C are still A, C, and creation order holds. The code base already uses C++20 features such as requires clauses, so the function is available, and no new include is needed because the class itself holds vectors. ActiveCount becomes std::count_if with the same predicate, and algorithm is already included.

Nothing changes for callers. The benchmark that calls Advance(0) to return an ended slot to the free list still gets that, and the KillAll() without a target that Application uses is not involved. The targeted KillAll keeps its order of tests: the predicate first, then the comparison of key and owner, so a stale entry is still skipped before its target is read.

Existing tests should pass as they stand. The points worth pinning down are the ones where a slip would be silent: a tween created in a reused slot after a looped, delayed one plays a single loop without delay; a tween with three loops of 2 seconds ends exactly at 6; a zero-length endless tween stays active on its end value; and ActiveCount drops as soon as a tween ends, before the next Advance sweeps it.

@@ -17,6 +17,19 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// True when the entry still names the tween it was made for, and that tween is playing and belongs
+// to no sequence. Ended tweens stay listed until the next sweep and fail the test, as does a tween
+// that is just completing.
+// A template because TweenManager keeps its State, Entry and Phase types private.
+template <class State, class Entry> bool IsTopLevelPlaying(const State& s, const Entry& e) {
+    using Phase = decltype(s.Status);
+    return s.Generation == e.Generation && s.Status == Phase::Playing && !s.Parent;
+}
+
+} // namespace
 
 TweenTarget::TweenTarget(const Object* object) {
     if (!object) return;
@@ -64,28 +77,23 @@
         // Copied, because a callback that creates a tween may make the vector reallocate.
         Entry e = _active[i];
         const State& s = At(e.Index);
-        if (s.Generation != e.Generation || s.Status != Phase::Playing || s.Parent) continue;
+        if (!IsTopLevelPlaying(s, e)) continue;
         Step(e.Index, seconds);
     }
     _advancing = false;
 }
 
-// Resets only the plain fields. Release has already raised the generation, and Sweep has cleared
-// the driver, callbacks, signal and items.
+// Every tween starts from a blank State, so the defaults are given only where State declares them.
+// Two things carry over from the slot's last tween: the generation, which Release has already
+// raised and which keeps old handles outdated, and the memory of Items, which Sweep has emptied.
 uint32_t TweenManager::Allocate() {
     uint32_t index = AcquireSlot(_slots, _free);
     State& s = At(index);
-    s.Status = Phase::Playing;
-    s.Started = s.SpeedBased = s.IsSequence = s.ChildDone = s.HasTarget = false;
-    s.Parent = 0;
-    s.EaseKind = DefaultEase;
-    s.Loop = LoopType::Restart;
-    s.Loops = 1;
-    s.Cycle = 0;
-    s.DurationValue = s.DelayValue = 0;
-    s.ElapsedValue = 0;
-    s.Target = {};
-    s.LastAppendAt = s.SequenceTime = 0;
+    State blank;
+    blank.Generation = s.Generation;
+    blank.Items = std::move(s.Items);
+    blank.Status = Phase::Playing;
+    s = std::move(blank);
     return index;
 }
 
@@ -137,13 +145,8 @@
 
 void TweenManager::Sweep() {
     _needsSweep = false;
-    size_t kept = 0;
-    for (Entry e : _active) {
-        const State& s = At(e.Index);
-        // Survivors move forward in order, which keeps creation order: A, ended B, C becomes A, C.
-        if (s.Generation == e.Generation && s.Status == Phase::Playing && !s.Parent) _active[kept++] = e;
-    }
-    _active.resize(kept);
+    // Survivors move forward in order, which keeps creation order: A, ended B, C becomes A, C.
+    std::erase_if(_active, [this](const Entry& e) { return !IsTopLevelPlaying(At(e.Index), e); });
     for (uint32_t index : _released) {
         State& s = At(index);
         s.Driver.reset();
@@ -201,27 +204,23 @@
     const double t = std::max(0.0, s.ElapsedValue - s.DelayValue);
     const double d = s.DurationValue;
     const bool endless = s.Loops < 0;
+    const double whole = d <= 0 ? 0.0 : std::floor(t / d);
+    // A zero-length tween has no loop to play through, so it is at its end at once.
+    const bool finished = !endless && (d <= 0 || whole >= s.Loops);
     int cycle;
-    double position;
-    bool finished = false;
-    if (d <= 0) {
-        // A zero-length tween sits on its end value; an endless one stays in its first loop.
-        cycle = endless ? s.Cycle : s.Loops - 1;
-        position = 1;
-        finished = !endless;
+    double position = 1;
+    if (finished) {
+        // With d = 2 and 3 loops, t = 6 is held at loop 2, position 1, so the tween rests on its
+        // end and not on the start of a fourth loop.
+        cycle = s.Loops - 1;
+    } else if (d <= 0) {
+        // Endless and zero-length: sits on its end value and stays in its first loop.
+        cycle = s.Cycle;
     } else {
-        double whole = std::floor(t / d);
-        // With d = 2 and 3 loops, t = 5 gives loop 2 at position 0.5. At t = 6 it is held at loop
-        // 2, position 1, so the tween rests on its end and not on the start of a fourth loop.
-        if (!endless && whole >= s.Loops) {
-            cycle = s.Loops - 1;
-            position = 1;
-            finished = true;
-        } else {
-            // The cap keeps the cast within int for endless tweens with tiny durations.
-            cycle = int(std::min(whole, 2e9));
-            position = (t - whole * d) / d;
-        }
+        // With d = 2, t = 5 gives loop 2 at position 0.5. The cap keeps the cast within int for
+        // endless tweens with tiny durations.
+        cycle = int(std::min(whole, 2e9));
+        position = (t - whole * d) / d;
     }
     if (forward) {
         // Each loop boundary crossed ends the old loop first, so a sequence sees its last
@@ -331,14 +330,10 @@
 }
 
 int TweenManager::ActiveCount() const {
-    int count = 0;
-    for (Entry e : _active) {
-        const State& s = _slots[e.Index];
-        // Ended tweens stay listed until the next sweep, so the size of _active would count too
-        // many.
-        if (s.Generation == e.Generation && s.Status == Phase::Playing && !s.Parent) ++count;
-    }
-    return count;
+    // Ended tweens stay listed until the next sweep, so the size of _active would count too many.
+    return int(std::count_if(_active.begin(), _active.end(), [this](const Entry& e) {
+        return IsTopLevelPlaying(_slots[e.Index], e);
+    }));
 }
 
 void TweenManager::KillAll() {
@@ -362,7 +357,7 @@
     for (size_t i = 0; i < size; ++i) {
         Entry e = _active[i];
         State& s = At(e.Index);
-        if (s.Generation != e.Generation || s.Status != Phase::Playing || s.Parent) continue;
+        if (!IsTopLevelPlaying(s, e)) continue;
         // The owner is compared too, since a new object may sit at the address of a freed one.
         if (s.Target.Key != target.Key || !(s.Target.Owner == target.Owner)) continue;
         ++count;
